When the refused-command test or the cell-range check after random input fails, the failure text is hard to trace. The first prints a raw carriage return and omits the kind; the second gives a bare number. Failures should readably name the kind, and the command or the table and cell, so the failing case can be found at once.

The loop over `unknown` streams `command` into each of its four expectations. The entries end in `\r`, so a failure writes a real carriage return to the output, where a terminal may let the following text overwrite the start of the line. The kind is missing from the message as well, although whether a command is refused depends on it. The range check on `table.cells` adds no message, so a failure shows the offending value but not the kind, the table or the cell it comes from.

I put one `SCOPED_TRACE` at the top of the refused-command loop instead of lengthening four separate messages. It covers every expectation in the body, so the `<< command` suffixes become redundant. `testing::PrintToString` escapes control characters, but given a `const char*` it also prints the pointer address, so I pass it a `std::string`. For the tables, a trace carries the kind and `NameOf(table.name)`. I keep the iterators from `std::max_element` and `std::min_element` in variables, so that each expectation can also give the index of its cell through `std::distance`.

Take the entry of kind 1 whose command is just `"\r"`. Today a failure adds a message with nothing legible in it; with the trace it reads `kind 1, command "\r"`, with the escape spelled out. If a cell held 1000, today's text would compare 1000 with 999 and stop there. The new text adds the kind, the table's name and, for example, `cell 12`. When several cells share the extreme value, the index is that of the first one, which is enough to start looking.

The conditions stay as they are: the same poll, the same 51041.7 with its tolerance of 1.0, one error, unchanged memory, and cells within 0..999. Passing runs therefore behave as before, and only the failure text differs. No further test is needed for that text; temporarily lowering the bound 999 is a simple way to look at it by hand.

@@ -132,16 +132,19 @@
       {3, "T72000\r"}, {9, "T74000\r"},  {5, "T80400\r"}, {8, "T99999\r"},
       {6, "T8000\r"},  {6, "T800000\r"}, {1, "\r"},       {1, "X80000\r"}};
   for (const auto& [kind, command] : unknown) {
+    // As a std::string the command is printed with its \r escaped, not as a bare carriage return.
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", command " +
+                 testing::PrintToString(std::string(command)));
     Conversation line(kind);
     const Memory before = line.module.memory();
     line.Wake();
     line.Send(command);
     const std::int64_t sent = line.now;
-    EXPECT_EQ(line.RunUntil("M"), "M") << command;
-    EXPECT_NEAR(static_cast<double>(line.now - sent), 51041.7, 1.0) << command;
-    EXPECT_EQ(line.module.errors(), 1) << command;
+    EXPECT_EQ(line.RunUntil("M"), "M");
+    EXPECT_NEAR(static_cast<double>(line.now - sent), 51041.7, 1.0);
+    EXPECT_EQ(line.module.errors(), 1);
     // A refused command changes no cell.
-    EXPECT_EQ(line.module.memory(), before) << command;
+    EXPECT_EQ(line.module.memory(), before);
   }
 }
 
@@ -234,9 +237,12 @@
     line.RunFor(15 * second);
     EXPECT_EQ(line.Wake(), "DISPL" + std::to_string(kind) + "\r");
     for (const Memory::Table& table : line.module.memory().tables()) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", table " + std::string(NameOf(table.name)));
       // Whatever random writes stored, every cell stays within 0..999.
-      EXPECT_LE(*std::max_element(table.cells.begin(), table.cells.end()), 999);
-      EXPECT_GE(*std::min_element(table.cells.begin(), table.cells.end()), 0);
+      const auto highest = std::max_element(table.cells.begin(), table.cells.end());
+      const auto lowest = std::min_element(table.cells.begin(), table.cells.end());
+      EXPECT_LE(*highest, 999) << "cell " << std::distance(table.cells.begin(), highest);
+      EXPECT_GE(*lowest, 0) << "cell " << std::distance(table.cells.begin(), lowest);
     }
   }
 }
